The install probe can only show that the link works by writing to the device. Its one optional argument, `--exchange`, puts 0x11223344 into the DINT slot at offset 4, so it cannot be used against a device whose memory has to stay as it is. Please add a `--state` option that connects the same way, asks the device for its run state and prints whether it is running or stopped. Both answers count as success. A failed request, or a state that is neither, should fail the probe. `--exchange` and the call without an option keep working as they do today, and the usage text should mention the new option.

The probe accepts one optional argument today, and the check at the top of `main` compares it with `--exchange` and nothing else. Any other third argument prints the usage line and returns 2. At the end of `main`, `argc == 3` alone decides that `exchange` runs, which is sound only because a single option exists. After connecting, the first thing `exchange` does is a `Write` of four bytes at offset 4. So there is no way to exercise the link from an installed tree without altering the device's memory.

That matters because connecting and getting one answer back is already a useful check of an installation: it shows that the component can be created, that a route exists for the address and that a device answers. `IZoRixSync` offers `ReadState` for this purpose. It takes one out parameter and reports `ZO_STATE_RUNNING` or `ZO_STATE_STOPPED`. It also travels by a different Modbus function (17) than a plain memory access. When the component lives in a local server, the call probably goes through its own piece of proxy code as well, so the option reaches something that `--exchange` does not.

I considered making `--exchange` read the state as an additional step. That would leave the write in place, which is the very thing to avoid. It would also make existing `--exchange` runs fail against a device that refuses function 17. A separate option keeps the two checks independent. I also considered a read of offset 4 without the write, but any four bytes would be a valid answer there, so the probe could hardly judge the result. A run state has two legal values and can be checked.

Both options need the same link: an all-zero `NemNetId`, port 801 and the message for a failed `Connect`. I don't want two copies of that which could drift apart, so I move it into a helper, `openLink`, which fills an `IZoRixSyncPtr` and returns false after reporting the failure. `exchange` then returns 1 when the helper fails, with the same text on standard error as now. The new function, `readState`, starts in the same way.

In `readState` the local variable starts at -1, which is neither of the two named states. If the call returns success without filling in the value, the probe therefore reports an unknown state instead of printing something plausible. A negative status is reported in the same form as the other link calls and gives 1. A stopped device is a correct answer from a working link, so it gives 0 just as a running one does. Whether the device ought to be running is a question for whoever calls the probe, and the printed line tells them.

The argument check becomes two flags, `wantsExchange` and `wantsState`. Each one tests `argc == 3` before it looks at `argv[2]`, so the probe never compares a missing argument. The same flags select the function at the end of `main`, because `argc == 3` no longer identifies which option was given. The two options cannot be combined: four arguments in `argv` are still too many and lead to the usage text. The usage line and the comment at the top both have to name the new form.

Take `install_probe none --state` as an example. Under the present lines `strcmp` finds a mismatch with `--exchange`, so the usage line appears and the exit code is 2. Under the new lines `wantsState` is true, and with a device that reports `ZO_STATE_STOPPED`, which is 0, the probe prints "probe: device is stopped" and `readState` returns 0. If `ReadState` returns `ZO_E_NOT_SUPPORTED`, the output is "probe: ReadState failed with status -10" and the exit code is 1. With `install_probe none --exchange`, `wantsExchange` is true and `exchange` runs as before.

A test should pin down a running and a stopped device, both with exit code 0 and the matching line. It should also check that the bytes at offset 4 are unchanged after `--state`, and that an unknown option still gives 2. Whether the simulated device used by the install test answers function 17 still has to be checked before such a case is added there.

@@ -3,11 +3,13 @@
 // library file the component was really loaded from, so the test can tell an installed
 // component from one that leaked in from the build tree.
 //
-//   install_probe EXPECTED_LIBRARY [--exchange]
+//   install_probe EXPECTED_LIBRARY [--exchange | --state]
 //
 // EXPECTED_LIBRARY "none": the component must not be loaded here (it runs in a local server).
 // --exchange also connects (netId 0.0.0.0.0.0, port 801, through the routes in force) and
 // writes the DINT slot (offset 4) with 0x11223344, then reads it back.
+// --state connects the same way, reads the device's run state and prints it. It writes nothing
+// to the device's memory, and a stopped device passes as well as a running one.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,13 +38,19 @@
     return {};
 }
 
-int exchange(IZoClient& client) {
+// Opens the link that the options work on; reports the failure and returns false without one.
+bool openLink(IZoClient& client, IZoRixSyncPtr& rix) {
     NemNetId netId{};
-    IZoRixSyncPtr rix;
     if (ZoStatus s = client.Connect(&netId, 801, rix.put()); s < 0) {
         std::fprintf(stderr, "probe: Connect failed with status %d\n", s);
-        return 1;
+        return false;
     }
+    return true;
+}
+
+int exchange(IZoClient& client) {
+    IZoRixSyncPtr rix;
+    if (!openLink(client, rix)) return 1;
     const unsigned char sent[4] = {0x44, 0x33, 0x22, 0x11};
     if (ZoStatus s = rix->Write(ZO_INDEX_GROUP_MEMORY, 4, 4, sent); s < 0) {
         std::fprintf(stderr, "probe: Write failed with status %d\n", s);
@@ -63,11 +71,30 @@
     return 0;
 }
 
+// Asks the device for its run state; leaves the device's memory alone.
+int readState(IZoClient& client) {
+    IZoRixSyncPtr rix;
+    if (!openLink(client, rix)) return 1;
+    int32_t state = -1;
+    if (ZoStatus s = rix->ReadState(&state); s < 0) {
+        std::fprintf(stderr, "probe: ReadState failed with status %d\n", s);
+        return 1;
+    }
+    if (state != ZO_STATE_RUNNING && state != ZO_STATE_STOPPED) {
+        std::fprintf(stderr, "probe: unknown device state %d\n", state);
+        return 1;
+    }
+    std::printf("probe: device is %s\n", state == ZO_STATE_RUNNING ? "running" : "stopped");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--exchange") != 0)) {
-        std::fprintf(stderr, "usage: install_probe EXPECTED_LIBRARY [--exchange]\n");
+    const bool wantsExchange = argc == 3 && std::strcmp(argv[2], "--exchange") == 0;
+    const bool wantsState = argc == 3 && std::strcmp(argv[2], "--state") == 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !wantsExchange && !wantsState)) {
+        std::fprintf(stderr, "usage: install_probe EXPECTED_LIBRARY [--exchange | --state]\n");
         return 2;
     }
     com::ApartmentScope apartment;
@@ -99,7 +126,8 @@
         }
     }
     int rc = 0;
-    if (argc == 3) rc = exchange(*client);
+    if (wantsExchange) rc = exchange(*client);
+    if (wantsState) rc = readState(*client);
     client.reset();
     return rc;
 }
